Reading text back from the page in the headless rig searches the font anew for every cell. text_at() tries one glyph after another until one fits, so a late character costs far more than an early one, and a cell that shows no character costs a full pass over all 256 glyphs. Players may read text after every sleep, so this work is repeated throughout a game. Reading a cell should take about the same small effort whatever it shows. The characters returned, including '?' and the choice between identical glyphs, must stay exactly as they are.

The weak point is the way text_at() turns pixels back into characters. For each cell it calls read_cell(), which calls cell_shows() with one candidate code after another. Each cell_shows() call fetches the glyph, walks the cell's pixels and stops at the first one that disagrees. So the font is searched from the start for every cell of every read.

The cost depends on what is on the page. The candidates run from 32 to 126 first, then through the remaining codes in ascending order. A space is found at the first attempt. A capital U, code 85, is normally found after 53 failed candidates, the codes 32 to 84. A cell holding part of a drawing fails all 256 candidates before read_cell() returns '?'.

Single failures are often cheap, because cell_shows() returns at the first wrong pixel. They still add up, because the rig hands control to the player after every sleep, and reading the page is one of the things a player does there. The screenshot tool, for instance, compares text_at(28, 38, 7) with "UPSWING" to recognise the title. The rig exists so that whole games run quickly, so its reader should not repeat a search whose answer depends only on the font.

The question is really a reverse look-up: given 64 pixels, which character has them? A glyph is eight bytes, and a text cell is 8 by 8 pixels that must each be 15 or 0 to match. Both therefore fit exactly into one 64-bit number. Once glyphs and cells are packed in the same layout, comparing them is a single integer comparison, and finding the character is one look-up in a hash map.

I define CellBits as that number, with the top row in the highest byte and the leftmost pixel in the highest bit of its byte. glyph_bits() gets this layout by shifting in the glyph's bytes in order, and cell_bits() gets it by shifting in pixels row by row from the left. The two must agree, and they do, because the existing test already reads the highest bit of a font byte as the leftmost pixel. A static_assert ties the type to CELL, so a different cell size fails to compile instead of silently losing bits.

Colours need care, because a packed bit can only say ink or paper. A pixel of colour 7 is neither, and treating it as paper would let a drawing pass for a letter. cell_bits() therefore returns an empty optional as soon as it meets a pixel that is neither 15 nor 0, and read_cell() turns that into '?'. The present code reaches the same result more slowly, since such a pixel disagrees with every glyph.

The order of the search also carries meaning that has to survive. NUL, space and 255 are all blank, and the reader gets a space because printable ASCII is tried first. FontIndex enters 32 to 126 first, then 0 to 31, then 127 to 255, which is the order read_cell() uses now. Because emplace() keeps an existing entry, the first code entered for a shared pattern wins, just as the first match wins today.

Two examples show the equivalence. For a blank cell, the present code matches code 32 at once and returns a space. With the index, the cell packs to 0, and the entry for 0 was made by code 32, so the answer is again a space. For a cell whose top left pixel has colour 4, the present code rejects 256 candidates at their first pixel and returns '?'. The new code looks at that one pixel, gives up and returns '?'.

I considered keeping the search and only comparing packed numbers inside it. That would make each candidate cheaper, but the number of candidates would still depend on the character, and an unreadable cell would still visit all of them. Remembering the last text read for a position would be worse, because it would need to know when the page has changed. The font index has no such problem, since it depends on the glyph table and on nothing that drawing touches.

The index is a function-local static, built at the first read that needs it. That matches the way rig() holds its object, and a test that never reads text pays nothing. It deliberately stays out of Rig: reset() replaces the Rig to restore its defaults, and putting the index there would rebuild it for every game. The comment on Rig says that everything remembered between calls lives in that object, which would become false, so it has to name this exception and the reason for it.

text_at() itself tests the grid limits again for each cell. I settle the extent once instead. A start off the grid returns an empty string, and otherwise the count is the smaller of the requested length and the cells left in the row. With column 78 and length 5, the present loop reads columns 78, 79 and 80 and breaks at 81. The new count is min(5, 80 - 78 + 1), which is 3, so the same three characters come back.

The edges of that calculation hold up. Column 0 gives an empty string in both versions, because the present loop breaks at its first cell. A zero or negative length gives a count that the loop never enters, which also matches. The subtraction happens only after the column is known to lie between 1 and 80, so a huge length cannot overflow it. One lock still covers all the cells of a read, so the text comes from a single state of the page. The only difference is that a start off the grid no longer takes the lock, and it reads nothing from the page anyway.

The signature and the results of text_at() stay the same, so its callers need no change. The additions come from the standard library: algorithm for std::min, cstdint for the fixed-width types, optional and unordered_map. Memory is small, at most 256 entries of a number and a character, and fewer where glyphs are shared. The first read takes on the cost of building the index, which is one pass over the glyph table.

Tests should pin down the results, not the speed. The useful cases are a printed string read back unchanged, a blank cell read as a space, and a letter with one pixel changed to a colour other than 0 or 15 read as '?'. A letter outside ASCII whose glyph is unique should come back as its own code, which guards the conversion to char. For the extent, I would check column 78 with length 5, column 0, column 81, rows 0 and 61, and a length of zero.

@@ -1,17 +1,23 @@
 // The headless backend: the core with no window, on a virtual clock. The game
 // runs on the calling thread; every sleep advances the clock by exactly the
 // milliseconds asked and then hands control to the test's player.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "headless/headless.h"
 
 namespace {
 
-// Everything the rig remembers between calls lives in this one object, so reset() can restore all
-// the defaults with a single assignment. It has no lock of its own: run_platform() calls the game
-// directly and sleep_ms() calls the player directly, on the same thread.
+// Everything a game or a test can change in the rig lives in this one object, so reset() can
+// restore all the defaults with a single assignment. Only the font index further down is kept
+// elsewhere: it follows from the font alone, so there is nothing in it to restore. The object has
+// no lock of its own: run_platform() calls the game directly and sleep_ms() calls the player
+// directly, on the same thread.
 struct Rig {
   double clock_origin = 0.0;
   long long slept_ms = 0;  // whole milliseconds keep the clock exact
@@ -38,37 +44,87 @@
   return true;
 }
 
-// True when all 64 pixels match the glyph. Row and column count from 1 and are not checked here,
-// so the caller passes a cell on the grid and holds the page's lock. Row 2, column 3 covers y 8-15
-// and x 16-23.
-bool cell_shows(int row, int column, std::uint8_t code) {
+// The pixels of one text cell as a number, with a set bit for each pixel of ink. The top row fills
+// the highest byte, and the leftmost pixel of a row is the highest bit of its byte, as in the font.
+using CellBits = std::uint64_t;
+static_assert(screen::CELL * screen::CELL == 64, "a text cell must fill CellBits exactly");
+
+// The two colours text is painted in. A cell with any other colour in it shows no character.
+constexpr std::uint8_t INK = 15;
+constexpr std::uint8_t PAPER = 0;
+
+constexpr int GLYPHS = 256;
+constexpr int FIRST_PRINTABLE = 32;
+constexpr int LAST_PRINTABLE = 126;
+constexpr char UNREADABLE = '?';
+
+CellBits glyph_bits(std::uint8_t code) {
+  CellBits bits = 0;
+  for (const std::uint8_t row : screen::core::glyph(code)) {
+    bits = (bits << screen::CELL) | CellBits{row};
+  }
+  return bits;
+}
+
+// The font turned round: from the pixels of a cell to the character they show. One look-up answers
+// for any cell, whether it shows an early character, a late one or none.
+class FontIndex {
+ public:
+  // Where glyphs are shared (NUL, space and 255 are all blank) the first code entered stays, so
+  // this order gives the reader the one a person means: printable ASCII first, then the rest.
+  FontIndex() {
+    characters_.reserve(GLYPHS);
+    enter(FIRST_PRINTABLE, LAST_PRINTABLE);
+    enter(0, FIRST_PRINTABLE - 1);
+    enter(LAST_PRINTABLE + 1, GLYPHS - 1);
+  }
+
+  char find(CellBits bits) const {
+    const auto found = characters_.find(bits);
+    return found == characters_.end() ? UNREADABLE : found->second;
+  }
+
+ private:
+  // Enters the codes first..last. emplace() leaves a pattern that already has a character alone.
+  void enter(int first, int last) {
+    for (int code = first; code <= last; ++code) {
+      characters_.emplace(glyph_bits(static_cast<std::uint8_t>(code)), static_cast<char>(code));
+    }
+  }
+
+  std::unordered_map<CellBits, char> characters_;
+};
+
+// Built at the first read and kept for the whole process, across every reset().
+const FontIndex& font_index() {
+  static const FontIndex the_index;
+  return the_index;
+}
+
+// Packs the pixels of a cell, or gives nothing when one of them is neither ink nor paper. Row and
+// column count from 1 and are not checked here, so the caller passes a cell on the grid and holds
+// the page's lock. Row 2, column 3 covers y 8-15 and x 16-23.
+std::optional<CellBits> cell_bits(int row, int column) {
   const auto& page = screen::core::page();
-  const auto& rows = screen::core::glyph(code);
+  CellBits bits = 0;
   for (int r = 0; r < screen::CELL; ++r) {
     const int y = (row - 1) * screen::CELL + r;
     for (int c = 0; c < screen::CELL; ++c) {
       const int x = (column - 1) * screen::CELL + c;
-      // The highest bit is the leftmost pixel: column 0 shifts by 7, column 7 by 0.
-      const bool ink = (rows[static_cast<std::size_t>(r)] >> (screen::CELL - 1 - c)) & 1;
       const auto pixel =
           page.pixels[static_cast<std::size_t>(y) * screen::WIDTH + static_cast<std::size_t>(x)];
-      if (pixel != (ink ? 15 : 0)) return false;
+      if (pixel != INK && pixel != PAPER) return std::nullopt;
+      // The first pixel ends up in the highest bit, pushed there by the 63 after it.
+      bits = (bits << 1) | (pixel == INK ? 1U : 0U);
     }
   }
-  return true;
-}
-
-// Where glyphs are shared (NUL, space and 255 are all blank) the reader gets
-// the one a person means: printable ASCII first, then the rest.
+  return bits;
+}
+
+// The same demands on the caller as cell_bits().
 char read_cell(int row, int column) {
-  for (int code = 32; code < 127; ++code) {
-    if (cell_shows(row, column, static_cast<std::uint8_t>(code))) return static_cast<char>(code);
-  }
-  for (int code = 0; code < 256; ++code) {
-    if (code >= 32 && code < 127) continue;
-    if (cell_shows(row, column, static_cast<std::uint8_t>(code))) return static_cast<char>(code);
-  }
-  return '?';
+  const auto bits = cell_bits(row, column);
+  return bits ? font_index().find(*bits) : UNREADABLE;
 }
 
 }  // namespace
@@ -177,16 +233,15 @@
   return {pixels.begin(), pixels.end()};
 }
 
-// One lock spans the whole read, as read_cell() takes none. Reading stops at the first cell off
-// the grid: column 78 with length 5 gives three characters, column 0 gives none.
+// The run is cut to the grid before the page is read: column 78 with length 5 gives three
+// characters, and a start off the grid, such as column 0, gives none. One lock spans the whole
+// read, as read_cell() takes none.
 std::string text_at(int row, int column, int length) {
+  if (row < 1 || row > screen::TEXT_ROWS || column < 1 || column > screen::TEXT_COLUMNS) return {};
+  const int count = std::min(length, screen::TEXT_COLUMNS - column + 1);
   std::string text;
   std::lock_guard<std::mutex> guard(screen::core::lock());
-  for (int i = 0; i < length; ++i) {
-    const int c = column + i;
-    if (row < 1 || row > screen::TEXT_ROWS || c < 1 || c > screen::TEXT_COLUMNS) break;
-    text += read_cell(row, c);
-  }
+  for (int i = 0; i < count; ++i) text += read_cell(row, column + i);
   return text;
 }
 
